When a player redefines a control with a joystick, the capture takes the first axis past the dead zone, even if another axis of that joystick is pushed much further. A sideways push with a slight vertical lean therefore binds the vertical direction. Capture should pick the axis direction the player pushes furthest, including on joysticks with an axis that rests at one end of its range.

JoystickInputCode walks the axes in index order and returns as soon as one reading differs from its rest position by more than CONTROL_AXIS_DEAD_ZONE. How far the axis has moved plays no part, so axis order settles the result whenever two axes are outside the dead zone together. That is common, because a thumb rarely moves a stick along exactly one axis. The Y axis is index 0 and X is index 1, so a sloppy horizontal push is captured as a vertical one.

Take joystick 1, whose base is 300, with both axes resting at 0. If Y reads 0.35 and X reads 1.0, the present loop stops at Y and returns 301. The player meant X plus, which is 303. I want a helper that looks at every axis, remembers the strongest push and returns its input offset, so that this example gives 303. The helper returns -1 when no axis is outside the dead zone, and capture then continues with the hat and the buttons as it does now.

Comparing raw distances from rest would be simpler, but it is unfair to an axis that rests at one end, as a trigger may. Suppose Z rests at -1 and reads 0, while Y rests at 0 and reads -0.9. The raw distances are 1.0 and 0.9, so the half-pulled trigger would beat an almost fully pushed stick. I therefore measure the push as a share of the way from rest to the end it moves toward, which gives 0.5 for Z and 0.9 for Y, and the result is 300. The media layer documents axis readings as -1 to 1, so an axis that has moved past the dead zone has more than 0.3 of room on that side, and the division cannot be by zero.

Raising the dead zone for capture is another option, but it would make light pushes impossible to capture, and it would still favour the earlier axis when both pass the higher limit. I keep the two dead zone comparisons as they are, so whether an axis is captured at all does not change, only which one. This matters because the closing screen only asks whether AnyInputCode is above 0. The comparison between shares is strict, so two equal pushes still go to the earlier axis, and two fully pushed axes give the same code as today.

The comment above JoystickInputCode describes the axis order as minus before plus, so it has to name the new rule. A test should pin down the slight lean with a full sideways push, the same pair with the strengths reversed, and a tie at full deflection. It should also cover the half-pulled trigger against a stick, with the trigger's rest position recorded by ScanJoysticks beforehand. A single pushed axis should keep its present code in both directions.

@@ -31,6 +31,33 @@
     return Controls.JoystickRest[static_cast<size_t>(joystick)][static_cast<size_t>(axis)];
 }
 
+// The half axis of a joystick pushed furthest, as an input offset; -1 when no
+// axis is outside its dead zone. An axis may rest at one end of -1..1, so a
+// push counts as a share of the way from rest to the end it moves toward.
+int FurthestAxisInput(int joystick) {
+    const int port = joystick - 1;
+    int furthest = -1;
+    float furthestShare = 0.0f;
+    for (int axis = 0; axis < CONTROL_AXES; axis++) {
+        const float reading = AxisReading(axis, port);
+        const float rest = RestOf(joystick, axis);
+        int input = 2 * axis;
+        float share = 0.0f;
+        if (reading < rest - CONTROL_AXIS_DEAD_ZONE) {
+            share = (rest - reading) / (rest + 1.0f);
+        } else if (reading > rest + CONTROL_AXIS_DEAD_ZONE) {
+            share = (reading - rest) / (1.0f - rest);
+            input++;
+        }
+        // On a tie the earlier axis keeps the capture.
+        if (share > furthestShare) {
+            furthest = input;
+            furthestShare = share;
+        }
+    }
+    return furthest;
+}
+
 // The hat windows overlap so that a diagonal holds two directions at once.
 bool HatInWindow(int input, float hat) {
     switch (input) {
@@ -56,17 +83,13 @@
     return HatInWindow(input, JoyHat(port));
 }
 
-// The capture order of one joystick: axes (minus before plus), the four pure
-// hat directions, then the buttons.
+// The capture order of one joystick: the half axis pushed furthest, the four
+// pure hat directions, then the buttons.
 int JoystickInputCode(int joystick) {
     const int port = joystick - 1;
     const int base = CONTROL_JOYSTICK_BASE + 50 * joystick;
-    for (int axis = 0; axis < CONTROL_AXES; axis++) {
-        const float reading = AxisReading(axis, port);
-        const float rest = RestOf(joystick, axis);
-        if (reading < rest - CONTROL_AXIS_DEAD_ZONE) return base + 2 * axis;
-        if (reading > rest + CONTROL_AXIS_DEAD_ZONE) return base + 2 * axis + 1;
-    }
+    const int axisInput = FurthestAxisInput(joystick);
+    if (axisInput >= 0) return base + axisInput;
     if (Controls.JoystickHasHat[static_cast<size_t>(joystick)] == 1) {
         // Capture takes only the pure directions; polling uses wider windows.
         const float hat = JoyHat(port);
